When "Да" in the payment source dialog finds a wrong requisite, the message goes away once it is answered, and the only trace left is the keyboard focus in the field concerned. As soon as the user clicks elsewhere, for example to look at another field, nothing shows which requisite was refused or why.

Please keep the refused requisite visibly highlighted, and let the user read the message again by pointing at that field. The highlight and the message should go away when the text of that field changes, or when "Да" is pressed again. What is accepted must stay the same.

`OnYes` runs one of the two source checks on the trimmed texts. When the result is not `kSourceAccepted`, it turns the code into an index of `Fields_`, calls `setFocus()` on that field and returns. The message itself passes through the `CheckDialog` inside the check, and the result that comes back is only an `int`. Once the user has answered, the dialog therefore knows which field is wrong but has no text to show for it, and the focus is lost with the next click.

The field is easy to mark, because `OnYes` already holds it. The text is the harder part, since neither `SourceCheck` nor `StrictSourceCheck` returns it. I could work out an explanation from the field code, but that would duplicate the wording of the checks, and one field can be refused for more than one reason. `CheckDialog` is an interface with a single `Ask`, so a small local class can stand between the check and the real dialog. It stores the message, forwards the same arguments and returns the same answer. The check then behaves as before, and the last stored message is probably always the one that led to the refusal, because a skipped message is followed by the next one.

For the display I choose a tinted background plus a tooltip. An extra text row under the field would be easier to notice, but the kinds of source add their own rows to the same form, and a row that comes and goes would shift them. For the tint I start from a default `QPalette` and set only `Base` and `Text`. Setting both keeps the text readable if the desktop uses a dark theme, and assigning a default `QPalette` later returns the field to its inherited colours. If the application applies a style sheet to line edits, it could override the palette, so that still has to be checked.

The message is a plain `std::string`, while Qt shows a long plain tooltip on one line. I convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which lets it wrap and also escapes characters such as `<`. Without a check dialog, `ChecksOrFix` supplies one that answers every finding with "Исправить". In that case the tooltip becomes the place where the user can read what is wrong.

The mark has to go at the right moment. `changed()` is emitted for each accepted change of the text, so I connect it for each field in the constructor loop, and a keystroke that the field refuses leaves the mark in place. That alone is not enough, because a КПП may be refused on account of the ИНН, and the user may then correct the ИНН only. For this reason `OnYes` also clears all four fields before it runs the check. This covers the case where the requisites pass and the added checks then keep the dialog open.

Take a `Strict` source with the ИНН "77070", where the check asks about the length and the user answers "Исправить". The result is `kSourceFieldInn`, which is 2, so the index is 1. Today the ИНН field receives the focus and nothing else happens. With the new lines it also turns pale red and carries the message as its tooltip. Typing one more digit gives "770708", `changed()` fires, and both the tint and the tooltip disappear.

If all four requisites are valid, the check returns `kSourceAccepted` and no field is marked, just as today. The added checks still receive the original `checks` object and not the local wrapper, because their messages concern rows that this dialog does not mark.

A test should script a `CheckDialog` that answers `kCheckAnswerFix` and then verify that the refused field has the message in its tooltip and that the other three have none. It should change the text and expect an empty tooltip. A second case should correct a different field, accept again and expect the old mark to be gone. It is also worth asserting that the scripted dialog receives the same caption, message and enabled buttons as before.

@@ -3,12 +3,15 @@
  * source's values. Kinds of source add their own rows through Form() and checks through
  * SetOwnChecks, then call AddButtons. "Да" runs the requisite check first and the added checks
  * second, and closes only when both pass. ExecInto writes the trimmed texts back only after
- * acceptance with a non-blank name.
+ * acceptance with a non-blank name. A requisite that the check refuses stays tinted, with the
+ * message as its tooltip, until its text changes or "Да" is pressed again.
  */
 #include "screens/source_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "checks/check_text.h"
 #include "checks/source_check.h"
@@ -21,6 +24,37 @@
 // The indices of Fields_ and of every per-field array in the constructor, so all of them must keep
 // this order.
 enum Requisite { kName, kInn, kKpp, kOktmo };
+
+// Hands every message on to the dialog that shows it and keeps the text of the last one, which the
+// source checks do not return.
+class MessageKeeper : public CheckDialog {
+public:
+    explicit MessageKeeper(CheckDialog& shown) : Shown_(shown) {}
+    int Ask(const std::string& sectionCaption, const std::string& message, CheckButtons enabled) override {
+        LastMessage_ = message;
+        return Shown_.Ask(sectionCaption, message, enabled);
+    }
+    const std::string& LastMessage() const { return LastMessage_; }
+
+private:
+    CheckDialog& Shown_;
+    std::string LastMessage_;
+};
+
+void ShowRefusal(TMaskedEdit* edit, const std::string& message) {
+    // Both colours are set, so that the text stays readable on the tint under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    // As rich text, because a plain tooltip does not wrap.
+    edit->setToolTip(Qt::convertFromPlainText(QString::fromStdString(message), Qt::WhiteSpaceNormal));
+}
+
+void ClearRefusal(TMaskedEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 }
 
 TSourceDialog::TSourceDialog(const SourceDialogSetup& setup, const mTSourseIncomeInfo& source, CheckDialog* checks,
@@ -38,7 +72,9 @@
         // characters.
         Fields_[field] = NewNamedEdit(names[field], field == kName ? edtNone : edtDigital, lengths[field]);
         Fields_[field]->LoadText(QString::fromStdString(*values[field]));
-        Form_->addRow(labels[field], Fields_[field]);
+        TMaskedEdit* edit = Fields_[field];
+        connect(edit, &TMaskedEdit::changed, edit, [edit] { ClearRefusal(edit); });
+        Form_->addRow(labels[field], edit);
     }
     Fields_[kName]->setMinimumWidth(360);
 }
@@ -54,15 +90,20 @@
 
 void TSourceDialog::OnYes() {
     CheckDialog& checks = ChecksOrFix(Checks_);
+    MessageKeeper keeper(checks);
     const std::string& title = Setup_.checkTitle;
+    // A refusal may have been settled by correcting another field, so every mark goes first.
+    for (TMaskedEdit* edit : Fields_) ClearRefusal(edit);
     // Either check returns kSourceAccepted or a field code. Subtracting kSourceFieldName from that
     // code must land on a Requisite index, so those codes follow the name, ИНН, КПП, ОКТМО order.
     const int field = Setup_.check == SourceCheckKind::Strict
-                          ? StrictSourceCheck(checks, title, Text(kName), Text(kOktmo), Text(kKpp), Text(kInn))
-                          : SourceCheck(checks, title, Text(kName), Setup_.check == SourceCheckKind::Lenient,
+                          ? StrictSourceCheck(keeper, title, Text(kName), Text(kOktmo), Text(kKpp), Text(kInn))
+                          : SourceCheck(keeper, title, Text(kName), Setup_.check == SourceCheckKind::Lenient,
                                         Text(kOktmo), Text(kKpp), Text(kInn));
     if (field != kSourceAccepted) {
-        Fields_[field - kSourceFieldName]->setFocus();
+        TMaskedEdit* refused = Fields_[field - kSourceFieldName];
+        ShowRefusal(refused, keeper.LastMessage());
+        refused->setFocus();
         return;
     }
     // The added rows are checked only after the requisites pass; false keeps the dialog open.
